When the standard output refuses what the verifier prints, for example because the disk holding a redirected output file is full, the run still carries on through every remaining analysis and ends with status 0. A script then takes a truncated or empty result file for a complete one. Such a run should end with status 1 and an error line on stderr saying that the results are incomplete. It should not start further analyses once output is known to be lost, and the error should tell how many were not run. Runs whose output is fully written must behave as before.

The job loop in run_program calls execute on each job, deletes it and moves on. After the loop, the function clears the job list, deletes the parse context and returns 0. Nothing on that path asks whether the text printed by the jobs reached its destination, so the returned status only says that the jobs were executed. For a verifier, the printed text is the whole product, and a status of 0 with missing verdicts is misleading.

The cause lies in how the streams report failure. A failed write on std::cout does not throw by default. It sets badbit, and every later insertion then does nothing. So a single refused write early in a run silences everything after it, while the analyses keep computing. Text that is still buffered when run_program returns is worse off, because it is flushed during process exit, after the status has been chosen.

Take a model with three analyses and stdout redirected to /dev/full, where each write fails. Under the present lines all three jobs execute, the output is lost, and run_program returns 0. With the new lines the first job still runs, since no output has been attempted if reading the model printed nothing. The check before the second job then finds the stream failed and the run ends with "Cannot write to the standard output: the results are incomplete; analyses not run: 2" and status 1. With only one analysis in the file, the check before return 0 catches the failure, and the message stops after "incomplete".

I want one helper, require_output_written, that flushes and then tests. The flush has to come first, because text sitting in a buffer has not failed yet. I flush both std::cout and stdout, and I test both the stream state and ferror(stdout). Other code probably prints through iostreams, as the info and warning helpers are meant for stdout, but a printf somewhere would otherwise go unnoticed. Both error indicators are sticky, so a failure in the middle of a job is still seen when that job is over.

Turning on exceptions for std::cout would be the other obvious route. I reject it because this program ends on errors through the fatal functions, and a throw from the middle of a search would unwind code that is not written for it. A single check at the end of the run would give the right status, but only after analyses that can take long and whose results cannot be shown. Checking at the top of each iteration avoids that, and it also catches a warning lost while the model was read, before the first analysis starts.

For the error itself I use fatal, which prints the error prefix and the message on stderr and exits with status 1. The variants that add a line and an analysis do not fit here, because the last check happens after every job has been deleted, and what is at fault is the output and not a line of the model. I also leave the system's reason out of the message: the write may have failed long before the check, so errno can hold something unrelated by then.

Some cases need care. A file without any analysis skips the loop and still passes through the last check, so a lost warning is reported there too. A quiet run that prints nothing has nothing to flush and still returns 0. Output sent to /dev/null is accepted, so it is not an error. The counter is decremented right after the check, so the number in the message includes the job that is about to run and excludes those already executed. The opening comment of the source should state what status 0 now promises.

A test should run a model with several analyses against /dev/full and pin down status 1, the message on stderr and the count of analyses not run. A second case with one analysis should show the message without a count. An ordinary redirection to a file should still give status 0, with the same text as before.

@@ -7,6 +7,10 @@
 // code of the calls it inlines, built by recursion one level per call, and
 // the inlining limit (100,000 nodes per call) lets chains of calls nest tens
 // of thousands deep, past what a default stack of 8 MB holds.
+//
+// The exit status is 0 only when every analysis of the file was run and the
+// standard output took all that was printed: a result lost on a full disk
+// ends the run with an error, before the next analysis starts.
 
 #include <csignal>
 #include <exception>
@@ -43,6 +47,22 @@
   std::cerr << error_prefix(use_colors) << "Usage: " << name << " [-q|-m|-v] filename"
             << std::endl;
   std::exit(1);
+}
+
+// Ends the run with an error when the standard output has refused any of
+// what was printed so far. A failed write is otherwise silent: it marks the
+// stream, which then drops all that follows. Text still in a buffer has not
+// failed yet, so it is flushed first; both marks last, so a write that
+// failed in the middle of a job is seen here. The reason is not told: errno
+// may have changed since that write. `jobs_left`: the analyses that will
+// not be run if the run ends here.
+void require_output_written(std::size_t jobs_left) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::cout.fail() && !std::ferror(stdout)) return;
+  std::string message = "Cannot write to the standard output: the results are incomplete";
+  if (jobs_left > 0) message += "; analyses not run: " + std::to_string(jobs_left);
+  fatal(message);
 }
 
 }  // namespace
@@ -101,7 +121,12 @@
   std::fclose(yyin);
   yyin = nullptr;
 
+  std::size_t jobs_left = parse_context->jobs.size();
   for (Job* job : parse_context->jobs) {
+    // An analysis may take long: none is started once the output is lost,
+    // be it a warning of the reading or the result of an earlier job.
+    require_output_written(jobs_left);
+    --jobs_left;
     current_cts = job->model();
     // The file's options were applied by the job's constructor: the command
     // line only adds to them.
@@ -113,6 +138,8 @@
   parse_context->jobs.clear();
   delete parse_context;
   parse_context = nullptr;
+  // The last job's output, or the warnings of a file without any job.
+  require_output_written(0);
   return 0;
 }
 
